The correlation test can pass when the lag products are wrong. A NaN correlation at a lag where the direct sums give a number goes unnoticed, and so does a silent lag whose product is NaN or was never computed. Such lags should fail the test, and the failure message should name the lag, so that a broken correlation cannot hide behind a green run.

The test computes `exact` from direct sums and `fast` from `products`, and keeps the largest difference in `worst` through `std::max(worst, std::fabs(fast - exact))`. That call returns its first argument unless the first is less than the second, and a comparison with NaN is always false. If `fast` is NaN while `exact` is a number, `worst` therefore keeps its old value and the bound of 1e-12 still holds. The worst kind of wrong answer is the one that the test ignores.

The branch for silent overlaps has a similar gap. It asks only that `fast` be NaN, but with zero energy under the root, both a product of 0 and a product of NaN give that. Besides, `products` starts out as zeros, and 0 is the right product for a silent overlap. A cell that `lagProducts` never writes therefore looks correct there, although its header promises a value for every lag from first to last.

Take lag 100 with an `exact` of 0.3 and a NaN in `products[100]`. Today the difference is NaN, `worst` stays at, say, 0, and the row passes; with a finiteness check on `fast` the test stops at lag 100 and prints its value. Now take lag 50 in "sound at the start only", and suppose the cell is left unwritten. Today 0 divided by 0 is NaN and the check passes. If the array starts as NaN and the silent branch also requires the product to equal 0, that lag fails.

I considered swapping the arguments of `std::max`, so that a NaN difference would be returned. That is fragile, because the next finite lag would then replace the NaN, so an explicit `std::isfinite` check at each lag is clearer. Once `fast` and `exact` are both finite, a plain comparison can track the largest error together with its lag. The final message can then name that lag instead of giving only a bare number. I keep the existing NaN check in the silent branch, since it also pins that the energies there give 0/0, and I put the product check beside it. The 1e-12 bound stays as it is.

The stricter checks should hold for the current implementation. The blocks contain finite values, so the products should be finite too. Where the silent branch already demands a NaN quotient, a finite product has to be exactly 0; a negative zero also compares equal to 0. Starting from NaN does assume that `lagProducts` assigns its output cells rather than adding to them, which is what its header describes with `out[lag] = sum`. The entries below lag 8 stay outside the comparison, so it does not matter what they hold.

@@ -122,10 +122,13 @@
         head[i + 1] = head[i] + x[i] * x[i];
     for (int i = n - 1; i >= 0; --i)
         tail[i] = tail[i + 1] + x[i] * x[i];
-    // Indexed by lag, so 1606 entries reach lag 1605; entries below 8 are never compared.
-    std::vector<double> products(1606, 0.0);
+    // Indexed by lag, so 1606 entries reach lag 1605; entries below 8 are never compared. They
+    // start as NaN so that a lag left unwritten fails below: a 0 would pass for the right product
+    // of a silent overlap.
+    std::vector<double> products(1606, std::nan(""));
     QMMusic::lagProducts(x, n, 8, 1605, head.data(), tail.data(), products.data());
     double worst = 0;
+    int worstLag = 0;
     for (int lag = 8; lag <= 1605; ++lag) {
         double p = 0, a = 0, b = 0;
         // Direct sums over the n − lag overlapping pairs, computed independently of lagProducts.
@@ -137,15 +140,24 @@
         const double exact = p / std::sqrt(a * b);
         const double fast = products[lag] / std::sqrt(head[n - lag] * tail[lag]);
         // Where b and p are both 0, as for lags of 40 or more in "sound at the start only", exact
-        // is 0/0 = NaN, and fast must be NaN too.
+        // is 0/0 = NaN, and fast must be NaN too. A NaN product would also make fast NaN, so the
+        // product itself must be 0.
         if (std::isnan(exact)) {
+            QVERIFY2(products[lag] == 0,
+                     qPrintable(QString("lag %1: product %2").arg(lag).arg(products[lag])));
             QVERIFY2(std::isnan(fast), qPrintable(QString("lag %1").arg(lag)));
             continue;
         }
-        worst = std::max(worst, std::fabs(fast - exact));
+        // Checked here because a NaN difference compares false with worst and would be lost.
+        QVERIFY2(std::isfinite(fast), qPrintable(QString("lag %1: %2").arg(lag).arg(fast)));
+        const double error = std::fabs(fast - exact);
+        if (error > worst) {
+            worst = error;
+            worstLag = lag;
+        }
     }
     // An absolute bound: the largest difference over all non-NaN lags must stay within 1e-12.
-    QVERIFY2(worst <= 1e-12, qPrintable(QString::number(worst)));
+    QVERIFY2(worst <= 1e-12, qPrintable(QString("lag %1: off by %2").arg(worstLag).arg(worst)));
 }
 
 TV_TEST_MAIN_CORE(TestChromaticTunerMutation)
